The seed test for the developer launcher cannot tell which case logged the "is not a whole number" error, so one refusal's message satisfies the check for later ones. Judge each case by its own messages and flags, including a good seed played after refusals.

The log capture appends every line for as long as it lives, and this test runs all its seed texts against the same capture. The refused branch asks whether `log` contains "is not a whole number", which searches everything logged so far, not what the current `OnPlay` logged. The check therefore has force only for the first refused text in the table.

Take "12a" followed by the empty text. With the present lines, "12a" must produce the message, but the empty text then passes that check even if `OnPlay` refuses it silently, because the line from "12a" is still in `log.lines`. If the capture is emptied just before `OnPlay`, the empty text has to produce its own message. The accepted side has the opposite gap: for "12345" nothing checks that the message is absent, so an `OnPlay` that starts the race and also complains would pass. With the log emptied, that absence can be checked in the accepted branch.

I clear `log.lines` rather than compare message counts before and after, as the test does for `loads`. The lines are a public vector, no later check in the loop needs the older ones, and the existing `Contains` call then means what it appears to mean. Clearing directly before `OnPlay` also leaves out anything logged while the launcher is built or during the preceding frame. The message arrives during `OnPlay` or the frame after it, so both checks still see it.

The table needs one more entry, because all its good seeds come before the refused texts. A final "42" has to load the scene and store 42 without a complaint, and it would fail the new absence check if older messages were still in the capture. The refused branch also checks `inMenu` but not `isDemoScene`, although the accepted branch checks both. `OnPlay` is declared to change nothing when it refuses a seed, so the demo flag should still be true there, and I pin that down as well.

@@ -260,9 +260,11 @@
     };
     // Spaces around the number and one leading sign are accepted; everything else must be digits
     // and fit an int. 2147483647 is the largest int, and one more is refused rather than wrapped
-    // or clamped.
+    // or clamped. The last number follows the refused texts, to show that a good seed is still
+    // played after them and without a complaint.
     const Case cases[] = {{"12345", 12345}, {" -8 ", -8}, {"+9", 9}, {"0", 0},     {"2147483647", 2147483647},
-                          {"12a", {}},      {"", {}},     {"3.5", {}}, {"2147483648", {}}, {"+-1", {}}, {"1 2", {}}};
+                          {"12a", {}},      {"", {}},     {"3.5", {}}, {"2147483648", {}}, {"+-1", {}}, {"1 2", {}},
+                          {"42", 42}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DevMenuManager::ParseSeed(c.text), c.seed);
@@ -276,6 +278,9 @@
         // started from.
         int before = loads;
         world.Frame();
+        // The capture runs on through all the cases too. Emptied here, it holds only what this
+        // case logs, so a message from an earlier refusal cannot pass for one of its own.
+        log.lines.clear();
         bool ok = l.manager->OnPlay();
         world.Frame();   // a load asked for in no frame happens at once; in a frame, at its end
         EXPECT_EQ(ok, c.seed.has_value());
@@ -285,6 +290,7 @@
             EXPECT_TRUE(LaunchOptions::useLaunchOptions);
             EXPECT_FALSE(GameVars::inMenu);
             EXPECT_FALSE(GameVars::isDemoScene);
+            EXPECT_FALSE(log.Contains("is not a whole number"));
         } else {
             EXPECT_EQ(loads, before);
             // The value that Init has just put there: refused text must leave the launch options
@@ -292,6 +298,8 @@
             EXPECT_EQ(LaunchOptions::seed, 182);
             EXPECT_FALSE(LaunchOptions::useLaunchOptions);
             EXPECT_TRUE(GameVars::inMenu);
+            // Both menu flags stay as Init left them, since no race has started.
+            EXPECT_TRUE(GameVars::isDemoScene);
             EXPECT_TRUE(log.Contains("is not a whole number"));
         }
     }
